PushButton titles do not behave like QPushButton text. An ampersand is painted literally instead of marking the mnemonic, and "&&" shows two ampersands. A title containing a line break is squeezed onto one line, so it can run past the button's edges. With an image, the size hint also measures the raw text. Draw titles with mnemonics, underlined only when the style asks for it, and with their line breaks. Size image buttons for the text as it reads. A multi-line title taller than the button should start at the top. Titles using neither feature must keep their look and size.

PushButton derives from QPushButton, so its text follows the usual button conventions. A single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and '\n' starts a new line. QPushButton itself acts on these conventions, including the shortcut it derives from the mnemonic. The cell that draws the button does not: it receives controlView.text() unchanged and treats it as an ordinary string.

The cause is in drawTitle, which measures and draws with Qt::TextSingleLine and no mnemonic flag. Without a mnemonic flag, QPainter paints every ampersand as it stands, so "&Open" appears on the button with its ampersand, and "Save && Close" appears with two. TextSingleLine also turns a line break into a space. A title written for two lines is therefore painted as one long line.

The size hint has the same gap in one of its two branches. Without an image it starts from base.width(), which QPushButton computes with mnemonics and line breaks taken into account. The hint is thus right in that branch, while the drawing disagrees with it. With an image, the hint uses horizontalAdvance(text()), which measures the raw string, ampersand included, as a single run.

I want one reading of the title for both measuring and drawing. For drawing, Qt already has that reading: Qt::TextShowMnemonic consumes the ampersands and underlines the marked character, and text laid out without TextSingleLine breaks at '\n'. Splitting the title and painting each line myself would mean reproducing Qt's line spacing and underline placement, with no benefit to the button.

Whether the underline appears should depend on the style, because some platforms hide it or show it only at certain times. I ask for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. The ampersand then still disappears, but nothing is underlined. The query needs a QStyleOptionButton filled from the button, which initFrom provides.

For the size hint in the image branch, calling QFontMetricsF::size with the mnemonic flag is tempting, but I prefer to keep horizontalAdvance. The two can differ slightly for the same plain string, because one is a layout width and the other an advance. Tests compare this hint with exact sizes, and titles without an ampersand or line break should not shift by a pixel. So I resolve the ampersands, split at '\n', and take the largest advance among the lines. For a plain title there is one line and no ampersand, and the value is exactly today's.

The hint deliberately ignores the underline setting. When mnemonics are hidden, Qt can also drop a whole "(&X)" suffix, so the visible text may become narrower. A hint that followed the setting could change as the style toggles its underlines. Measuring the text with the suffix kept gives a stable width that is sufficient in both states, and that is also how the plain button measures.

An example for the hint: take content insets of 10, an image 16 wide, a right inset of 6, and the title "&Open". Suppose its letters advance 40 and the ampersand 9. Today the width is 10+10+49+16+6 = 91, which reserves 9 points for a character that should not be seen. With the mark resolved it is 10+10+40+16+6 = 82. If "Open" is the title instead, both calculations give 82.

Vertical placement mostly follows by itself. The formula centres the measured height, rounds, raises by 1 point and adds verticalBaselineOffset. Once the measurement covers all lines, the whole block is centred. Take a frame 40 high and two lines measuring 34 together. Today the text is one line, say 17 high, and its top is round(11.5) - 1 = 11. With the line break kept, the top is round(3) - 1 = 2, and both lines fit inside the frame.

Centring stops being useful when the block is taller than the frame. With the same 34 points of text in a frame 30 high, the formula gives round(-2) - 1 = -3, so the first line would lose its top. I start such a block at 0 plus the baseline offset, because the beginning of a title matters more than its end. The rule applies only to titles that contain '\n'. A single line in a very low frame stays where it is today, since moving it would change the look of existing buttons.

Horizontally, the rules stay as they are. Without an image, the rect spans the frame and each line is centred in it. With an image, the rect begins after the inset, the image and the gap, and is as wide as the measured text. For several lines that is the widest line, and the shorter ones are centred against it. The comment saying that centring has no effect beside an image therefore needs correcting, because it then holds only for a single line.

With a second vertical case and the flags to carry, I move the placement into a helper next to the other file-local ones, leaving drawTitle with the painting. The same flags value goes to the measurement and to drawText, so the rect that drawTitle returns describes the text actually painted. The public signatures stay the same, and subclasses that override drawTitle still receive the unprocessed text.

A few inputs deserve care. In "&&" the second ampersand must be kept and must not start a new mark, so the helper always consumes the character following an ampersand together with it. A lone ampersand at the very end has nothing to mark and is dropped, as Qt does when drawing. An empty title yields one empty line and a width of zero. The application's "View in App Store" button has neither an ampersand nor a line break, so its drawing and fixed width are unaffected.

Tests should pin the hint for an image button: "&Open" must match "Open", "A && B" must reserve the width of "A & B", and a two-line title must match its wider line. For drawTitle, the rect beside an image should have the same width for "&Open" and "Open". A two-line title in a low frame should return a top equal to the baseline offset. The underline itself depends on the style, so a pixel test for it would need a style with a fixed answer to SH_UnderlineShortcut. The existing checks with "Title" and "WWW" cover the plain case.

@@ -1,4 +1,5 @@
-// Drawing of the push button: state-dependent colours, rounded bezel, title placement, image, focus ring.
+// Drawing of the push button: state-dependent colours, rounded bezel, title placement with mnemonics
+// and line breaks, image, focus ring.
 #include "other-apps/push_button.h"
 
 #include <QImage>
@@ -6,7 +7,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kithbay {
@@ -26,6 +31,19 @@
     if (!button.isEnabled())
         return button.disabledTitleColor();
     return button.isHighlighted() ? button.highlightedTitleColor() : button.titleColor();
+}
+
+// The text flags for measuring and drawing a title. As in any button text, a single ampersand marks
+// the mnemonic, a doubled one stands for itself, and '\n' starts a new line.
+int titleTextFlags(const PushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int flags = Qt::TextShowMnemonic;
+    // The style decides whether mnemonics are underlined. When they are not, the ampersand is
+    // still taken out of the title, but no character is underlined.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 // The gradient follows the highlight alone, enabled or not.
@@ -54,6 +72,61 @@
     return image.deviceIndependentSize();
 }
 
+// The title as it reads on the button, with the mnemonic marks resolved.
+QString withoutMnemonicMarks(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // An ampersand is skipped and the character after it is kept, whatever it is. For example,
+        // "&Open" gives "Open" and "A && B" gives "A & B". An ampersand at the very end marks
+        // nothing and is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// The advance of the title's widest line. It does not depend on whether the style underlines
+// mnemonics, so a size computed from it stays the same when the underlines come and go.
+qreal titleAdvance(const QFontMetricsF& metrics, const QString& title) {
+    const QStringList lines = withoutMnemonicMarks(title).split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where the title goes: beside the image when there is one, otherwise across the whole frame. The
+// flags must be the ones the title is drawn with, so that the rect fits the drawn text.
+QRectF titleRect(const QString& title, const QRectF& frame, int flags, const PushButton& button) {
+    const qreal height = frame.height();
+    const QPixmap image = currentImage(button);
+    // The size covers all lines of the title: the widest line and the height of the whole block.
+    const QSizeF size = QFontMetricsF(button.font()).size(flags, title);
+    // The title is centred vertically, rounded, raised by 1 point, then moved by the baseline
+    // offset. For example, a height of 32 and text 17 high give round(7.5) - 1 = 7.
+    qreal top = std::round((height - size.height()) / 2) - 1;
+    // Centring a block of lines that is taller than the frame would cut into its first line. Such
+    // a block starts at the top instead, and only its end is cut off.
+    if (title.contains(QLatin1Char('\n')) && size.height() > height)
+        top = 0;
+    QRectF rect;
+    rect.setY(top + button.verticalBaselineOffset());
+    rect.setHeight(height);
+    if (!image.isNull()) {
+        // With an image, the title starts after the inset, the image width and the gap. Its rect
+        // is only as wide as the widest line, so horizontal centring moves only shorter lines.
+        rect.setX(button.horizontalContentInset() + sizeOf(image).width() + button.imageRightInset());
+        rect.setWidth(size.width());
+    } else {
+        // Without an image, each line is centred across the whole frame.
+        rect.setX(frame.x());
+        rect.setWidth(frame.width());
+    }
+    return rect;
+}
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -91,12 +164,14 @@
     const QSize base = QPushButton::sizeHint();
     qreal width = 0;
     if (!image_.isNull()) {
-        const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
+        // The title counts as it reads: without its mnemonic marks, and as wide as its widest line.
+        const qreal titleWidth = titleAdvance(QFontMetricsF(font()), text());
         // For example, insets of 10, a title 50 wide, an image 16 wide and a right inset of 6 give
         // 10+10+50+16+6 = 92. The result is rounded up so that a fractional width is never cut
         // short.
         width = 2 * horizontalContentInset_ + titleWidth + sizeOf(image_).width() + imageRightInset_;
     } else {
+        // The plain button's hint already allows for mnemonic marks and line breaks.
         width = base.width() + 2 * horizontalContentInset_;
     }
     return {static_cast<int>(std::ceil(width)), base.height()};
@@ -146,6 +221,8 @@
     // The order sets the stacking: the bezel lies under the title, and the image is painted last,
     // on top.
     drawBezel(frame, painter, controlView);
+    // The text is passed on as it was set, with its mnemonic marks and line breaks. drawTitle
+    // interprets them.
     drawTitle(controlView.text(), frame, painter, controlView);
     const QPixmap image = currentImage(controlView);
     if (!image.isNull())
@@ -180,32 +257,17 @@
 
 QRectF PushButtonCell::drawTitle(const QString& title, const QRectF& frame, QPainter& painter,
                                  const PushButton& controlView) const {
-    const qreal height = frame.height();
-    const QPixmap image = currentImage(controlView);
-    const QFontMetricsF metrics(controlView.font());
-    const QSizeF size = metrics.size(Qt::TextSingleLine, title);
-    QRectF rect;
-    // The title is centred vertically, rounded, raised by 1 point, then moved by the baseline
-    // offset. For example, a height of 32 and text 17 high give round(7.5) - 1 = 7.
-    rect.setY(std::round((height - size.height()) / 2) - 1 + controlView.verticalBaselineOffset());
-    rect.setHeight(height);
-    if (!image.isNull()) {
-        // With an image, the title starts after the inset, the image width and the gap. Its rect
-        // is only as wide as the text, so horizontal centring has no effect.
-        rect.setX(controlView.horizontalContentInset() + sizeOf(image).width() +
-                  controlView.imageRightInset());
-        rect.setWidth(size.width());
-    } else {
-        // Without an image, the title is centred across the whole frame.
-        rect.setX(frame.x());
-        rect.setWidth(frame.width());
-    }
+    // The same flags measure and draw the title, so the returned rect matches the drawn text.
+    const int flags = titleTextFlags(controlView);
+    const QRectF rect = titleRect(title, frame, flags, controlView);
     // save and restore keep the pen and font from leaking into the image step or into subclass
     // overrides.
     painter.save();
     painter.setPen(currentTitleColor(controlView));
     painter.setFont(controlView.font());
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    // The rect already holds the vertical placement, so the lines run down from its top.
+    const int alignment = Qt::AlignHCenter | Qt::AlignTop;
+    painter.drawText(rect, alignment | flags, title);
     painter.restore();
     return rect;
 }
